A modifier row can name just one characteristic. A bonus that should raise several of them by the same amount has to be authored as several rows that repeat the value, type and level, and those copies can drift apart. Let one row name several characteristics separated by commas, such as "Armour, Speed", with optional spaces around the names, and give each of them the row's modifier. An unknown name in the list should be reported by itself while the others still apply. A name listed twice counts once, and a blank name makes the row invalid. Rows with one name must behave as today.

A row carries one `ModCharId`, and `Apply` passes `row.id` straight to `ModCharRegistry::TryGet`. The registry holds characteristics by the exact name of the manager field, so a row can reach one target at most. An author who wants the same bonus on armour and speed needs two rows that agree on value, type and level, and nothing in the code keeps them in agreement.

Suppose source "Skin:Ghost" has one row with the id "Armour, Speed", value 10, type `PercFromSource` and level `Final`. Today the text is not blank, so the row passes `IsValidRow`. `TryGet` then looks for a characteristic with that whole text as its name, finds none, and the row is dropped with "ID 'Armour, Speed' is unavailable in the registry." If armour starts at 100 and speed at 200, and neither has other modifiers, both keep those values. With the list understood, the row gives 110 and 220.

A comma is a safe separator because registered ids are C++ field names, which cannot contain one. An id with a comma therefore can only fail today, and giving it a meaning takes nothing away from a row that works. It also fits in the existing string, so the row struct and the signature of `Apply` stay as they are. A prefix pattern would be an alternative, but it would silently pick up characteristics added later, whereas a list says exactly what the author meant.

I want the splitting in one helper, `SplitIds`, that returns the ids of a row before validation. When there is no comma, it returns the text untouched. That matters for an id such as " Speed", which is looked up with its space today and reported as unavailable. Trimming it would quietly change the result for a row with one name, so only the parts of a list are trimmed.

Validation then has to look at each part instead of the whole text. "Armour,,Speed" and "Armour," both contain an empty part, which is more likely a typing slip than an intention, so the row gets the existing "invalid modifier parameters." message and none of it applies. The id "," alone changes from the unavailable message to the invalid one, but it is rejected either way. The level, type and finite-value checks concern the row as a whole and keep their conditions.

An unknown name is a different case. Rows are already independent of each other: a bad one is logged and its neighbours go on. I apply the same rule inside a list, so "Armour, Sped" reports 'Sped' with the row's prefix and still changes armour. Rejecting the whole row would make one misspelling cost several bonuses, and quoting the whole list in the message would leave the author to find the wrong name.

Repeated names need care because of the modifier keys. "Speed, Speed" would otherwise produce two accepted items on the same target and level with the same row number, hence the same key, and the use counter would treat the row as sharing with itself. `SplitIds` drops the repeat after trimming, so the name counts once and the lone row keeps the plain source key. Anyone who really wants the bonus twice can still write two rows.

The remembered modifiers are the other constraint. `next` is keyed by row index, and a row with two targets would overwrite its own first entry, which would leave the armour modifier neither set nor remembered. I separate the two roles of that number. A running slot becomes the map key, while the row index stays as the suffix in the modifier key. Each row reserves as many slots as it has ids, even if it is invalid, so a list made only of rows with one name gives every row a slot equal to its index, as now.

The row index is still enough for the suffix. Take row 0 as "Armour, Speed" with 10 percent, and row 1 as "Speed" with 5 units, both at `Final`. Their slots are 0, 1 and 2. Speed is used twice at that level, so it gets "Skin:Ghost:0" and "Skin:Ghost:1", while armour is used once and gets "Skin:Ghost". From a start of 200, speed ends at 225, which is 200 plus 20 plus 5. A suffix built from the slot would work too, but it would renumber the keys of later rows whenever an earlier list grew.

The comparison with the previous call keeps its conditions and only looks entries up by slot. If a list grows from "Armour" to "Armour, Speed", a later row moves up one slot, so its old modifier may be removed and then set again. The order of the two loops already makes that safe, because every removal happens before the first set. A listener on that characteristic may see a brief intermediate value, just as it can today when a row is inserted in the middle. The comment there speaks of a row moving between indexes, so it should speak of entries and slots instead.

I considered expanding the rows into a temporary vector with one id each and leaving the rest alone. That would make the loop simpler, but the row number in the error messages would then count expanded rows instead of authored ones, and the key suffixes would shift with them. Keeping the original row index next to the slot avoids both effects.

Tests should pin the list with and without spaces, then the same source applied again with a shorter list, checking that the dropped characteristic loses its modifier. They should also cover an unknown name beside a good one, a trailing comma, and a repeated name whose key stays the plain source key. The mixed example with 225 is worth keeping as well, together with a check through `HasModifier` on the suffixed keys. Finally, a row with a single padded name should still be reported as unavailable.

@@ -2,6 +2,8 @@
  * Turns lists of modifier rows into modifiers on registered characteristics and remembers, per
  * source key, what it set. Apply filters the rows, gives each accepted one a modifier key, removes
  * what the new list no longer covers, then sets the rest and stores the result for the next call.
+ * One row may name several characteristics, separated by commas ("Armour, Speed"); each of them
+ * gets the row's modifier.
  * The registry must be initialised first, or every row is rejected. Remembered targets are raw
  * pointers, so a characteristic must exist until its sources are removed.
  */
@@ -24,12 +26,40 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-bool IsValidRow(const ModCharModifier& row) {
+std::string Trimmed(const std::string& s) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(s.begin(), s.end(), isSpace);
+    const auto last = std::find_if_not(s.rbegin(), s.rend(), isSpace).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The ids that a row names, in the order written. A repeated id is listed once, and an empty part
+// of a list ("Armour,,Speed") stays as a blank id for IsValidRow to reject.
+std::vector<ModCharId> SplitIds(const std::string& text) {
+    // Registered ids are field names, so a comma is never part of one. A single id is taken as
+    // written: only the parts of a list are trimmed.
+    constexpr char kSeparator = ',';
+    if (text.find(kSeparator) == std::string::npos) return {ModCharId{text}};
+
+    std::vector<ModCharId> ids;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find(kSeparator, begin);
+        const ModCharId id{Trimmed(text.substr(begin, end - begin))};
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (end == std::string::npos) return ids;
+        begin = end + 1;
+    }
+}
+
+bool IsValidRow(const ModCharModifier& row, const std::vector<ModCharId>& ids) {
+    const bool hasBlankId = std::any_of(ids.begin(), ids.end(),
+                                        [](const ModCharId& id) { return IsBlank(id.value); });
     const auto level = static_cast<int>(row.level);
     const auto type = static_cast<int>(row.valueType);
     // Out-of-range enum values must stop here, as ModChar would treat them as Final or percent. An
     // infinity would spoil a running sum for good, since subtracting it again yields NaN.
-    return !IsBlank(row.id.value) && (level == 1 || level == 2) && (type == 0 || type == 1) &&
+    return !hasBlankId && (level == 1 || level == 2) && (type == 0 || type == 1) &&
            std::isfinite(row.value);
 }
 
@@ -46,29 +76,38 @@
         throw std::invalid_argument(std::string(kEmptySourceKey) + " (Parameter 'sourceKey')");
 
     struct Accepted {
-        int index;
+        int slot;   // Position among the ids of all rows.
+        int index;  // Position of the row.
         ModChar* target;
         const ModCharModifier* row;
     };
     std::vector<Accepted> accepted;
     std::map<std::pair<ModChar*, int>, int> uses;
+    int nextSlot = 0;
     if (rows) {
         for (size_t i = 0; i < rows->size(); ++i) {
             const ModCharModifier& row = (*rows)[i];
-            if (!IsValidRow(row)) {
+            const std::vector<ModCharId> ids = SplitIds(row.id.value);
+            // Rejected rows and ids take slots too, so with one id per row the slot is the index.
+            const int firstSlot = nextSlot;
+            nextSlot += static_cast<int>(ids.size());
+            if (!IsValidRow(row, ids)) {
                 eng::Log::Error(RowPrefix(sourceKey, i) + "invalid modifier parameters.");
                 continue;
             }
-            ModChar* target = nullptr;
-            if (!ModCharRegistry::TryGet(row.id, target)) {
-                eng::Log::Error(RowPrefix(sourceKey, i) + "ID '" + row.id.value +
-                                "' is unavailable in the registry.");
-                continue;
+            for (size_t k = 0; k < ids.size(); ++k) {
+                ModChar* target = nullptr;
+                if (!ModCharRegistry::TryGet(ids[k], target)) {
+                    eng::Log::Error(RowPrefix(sourceKey, i) + "ID '" + ids[k].value +
+                                    "' is unavailable in the registry.");
+                    continue;
+                }
+                accepted.push_back(
+                    {firstSlot + static_cast<int>(k), static_cast<int>(i), target, &row});
+                // Only accepted ids are counted, so a rejected one does not change its
+                // neighbours' keys.
+                ++uses[{target, static_cast<int>(row.level)}];
             }
-            accepted.push_back({static_cast<int>(i), target, &row});
-            // Only accepted rows are counted, so a rejected row does not change its neighbours'
-            // keys.
-            ++uses[{target, static_cast<int>(row.level)}];
         }
     }
 
@@ -76,17 +115,17 @@
     for (const Accepted& a : accepted) {
         // Two rows on one target and level need separate keys, or the second would replace the
         // first. Rows 0 and 2 of "Skin:Ghost" become "Skin:Ghost:0" and "Skin:Ghost:2"; a lone row
-        // keeps "Skin:Ghost".
+        // keeps "Skin:Ghost". The row index is enough, because a row names each id only once.
         const bool shared = uses[{a.target, static_cast<int>(a.row->level)}] > 1;
-        next[a.index] = AppliedModifier{
+        next[a.slot] = AppliedModifier{
             a.target, shared ? sourceKey + ":" + std::to_string(a.index) : sourceKey, a.row->level,
             a.row->valueType, a.row->value};
     }
 
     auto previous = appliedSources_.find(sourceKey);
     if (previous != appliedSources_.end()) {
-        for (const auto& [index, old] : previous->second) {
-            auto n = next.find(index);
+        for (const auto& [slot, old] : previous->second) {
+            auto n = next.find(slot);
             // A changed value or type needs no removal, because SetModifier replaces it under the
             // same key.
             if (n == next.end() || n->second.Target != old.Target || n->second.Level != old.Level ||
@@ -94,9 +133,9 @@
                 old.Target->RemoveModifier(old.Key, old.Level);
         }
     }
-    // Setting starts after all removals: a row that moved from index 0 to 1 can keep its key, and
+    // Setting starts after all removals: an entry that moved from slot 0 to 1 can keep its key, and
     // a later removal would delete the fresh modifier.
-    for (const auto& [index, m] : next)
+    for (const auto& [slot, m] : next)
         m.Target->SetModifier(m.Key, m.Level, m.ValueType, m.Value);
 
     if (next.empty())
